An AAC file that starts with an ID3v2 tag is not recognised as AAC. The frame scan expects a frame header at the first byte of the file, and the guess by content takes every leading ID3v2 tag to mean MP3. Such a file therefore shows no duration, bit rate or sample rate from its AAC frames, and the tag's texts are lost.

Tagged AAC files should be read like untagged ones, also when the extension does not say AAC. Artist, title, album and the other texts should come from the tag, with the file name as title where the tag has none. Results for untagged AAC files must stay the same.

GetAudioDataFromAAC walks ADTS frames from position 0 and stops at the first bytes that are not a frame header. With an ID3v2 tag in front, the first byte it tests is the letter I, 0x49, where the condition demands 0xFF. The loop breaks in its first round, duration is still 0, and the method returns false. The frames behind the tag are never looked at, although nothing is wrong with them.

The second chance, the guess by content, goes wrong for a related reason. GuessAudioInfoFormat returns aifMP3 as soon as the first three bytes are "ID3". That is a fair assumption for most files, but the tag only describes the sound and does not say how it is coded. The MPEG reader then probably finds no frame it accepts, because ADTS headers have zero in the two bits masked by 0x06, where MPEG audio keeps its layer number. The file most likely ends up unrecognised, with nothing but its name to show.

So both places have to know where the tag ends. I work that out from the ten header bytes: four size bytes of seven bits each, plus ten for the header itself, plus ten more if a version 2.4 tag announces a footer. TID3v2Tag has a Size field, and using it would be shorter, but its declaration does not say whether the header is counted. A reader that searches forward for a frame can live with being ten bytes early, whereas the AAC scan needs the exact offset, since it gives up at the first byte that does not fit.

I do not want to make the AAC scan search forward for a sync pattern instead. Text or a cover picture inside the tag can easily contain 0xFF followed by 0xF1, and the scan has no confirmation step that would reject such a false start. Skipping by the declared size keeps the present strictness: either a frame stands exactly behind the tag or the file is not taken as AAC.

The frame-start test also exists twice in different wording. The guess lists 0xF0, 0xF1, 0xF8 and 0xF9 for the second byte, and the scan masks with 0xF0 and 0x06. Both accept the same four values, because the mask 0xF6 leaves only bits 0 and 3 free. The guess now needs this test a second time, behind the tag, so one small helper serves all three uses and the guess cannot drift away from what the scan accepts.

Take a tag whose size bytes are 00 00 02 01. The body is 2 * 128 + 1 = 257 bytes, so the tag ends at offset 267. Let 100 frames follow, each with the header FF F1 50 80 2E 9F FC, which means 44100 Hz, channel configuration 2, a frame length of 372 and one block. At present the scan reads 0x49 at position 0 and returns false. Starting at 267 it counts 102400 samples, about 2.32 seconds, and a payload of 36500 bytes, which gives a BitRate of 126. GuessAudioInfoFormat goes from aifMP3 to aifAAC for the same bytes.

The texts come from TID3v2Tag, through getters that the MPEG reader probably uses in the same way. I fill them only after the scan has found sound, so a rejected file does not leave half a result behind. If the tag names no title, the title is taken from the file name, because such a file probably shows its name today and should not lose it by being recognised. Without a tag this block is skipped, so an untagged AAC file keeps exactly the texts it gets now. A tag at the end of the file remains unread, as it is today.

The order of reads matters a little. The tag reader works on the file stream itself and not on the TBufferedStream, whose Seek from the end counts differently from other streams. Afterwards I set the file back to 0 before the buffer is created, so the buffer starts from the same state as now. An untagged file costs one extra read of ten bytes.

A damaged size can point past the end of the file. In the scan, size - position is then below 7, the loop does not run and the method returns false as before. In the guess I check that at least 7 bytes remain before seeking, and otherwise the answer stays aifMP3. The same answer stays for a tag followed by anything other than an ADTS frame start, so tagged MP3 files are still sent to the MPEG reader. The header's remark that the first 16 bytes decide becomes slightly too narrow for tagged files and deserves a follow-up there.

Tests should pin down a tagged file named .aac and the same bytes under an unrelated extension, both with the tag's texts and the same duration as the bare frames. A tag without a title, a version 2.4 tag with a footer and an oversized tag length are worth a case each. One more should confirm that a tag followed by MPEG frames is still guessed as aifMP3.

@@ -1,7 +1,8 @@
 /*
  * Reads the tags and sound properties of an audio file into a TAudioInfo. GetAudioData clears the
  * object and picks a reader by the file's extension; when that gives nothing, it picks one by the
- * first bytes, as GuessAudioInfoFormat reads them. Each GetAudioDataFrom method fills the shared
+ * first bytes and, where these begin an ID3v2 tag, by those behind the tag, as GuessAudioInfoFormat
+ * reads them. Each GetAudioDataFrom method fills the shared
  * public fields and returns true only when it recognised its format. A reader that cannot make
  * sense of the file falls back to GetAudioDataFromFileName, which takes artist and title from the
  * name and returns false, so that the guess by content still runs. Exceptions from the readers end
@@ -60,6 +61,19 @@
 
 std::string FileNameTitle(const std::string& fileName) { return ExtractFileNameWithoutPathAndExt(fileName); }
 
+// The offset just behind the ID3v2 tag whose header is the ten bytes at h; 0 when they begin no
+// tag. The size bytes carry seven bits each and leave out the header and the footer of version 2.4.
+int64_t Id3v2TagEnd(const uint8_t* h) {
+  if (std::memcmp(h, "ID3", 3) != 0) return 0;
+  const int64_t body = (h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F);
+  const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
+  return 10 + body + (footer ? 10 : 0);
+}
+
+// The first two bytes of an AAC frame (ADTS): the sync bits, and zero in the two bits where MPEG
+// audio names its layer. The second byte is thus 0xF0, 0xF1, 0xF8 or 0xF9.
+bool IsAdtsFrameStart(const uint8_t* h) { return h[0] == 0xFF && (h[1] & 0xF6) == 0xF0; }
+
 // Only a to z change, so "Mp3" becomes "MP3", and the bytes of UTF-8 characters in an extension
 // stay as they are.
 std::string UpperASCII(std::string s) {
@@ -84,7 +98,16 @@
   auto at = [&](size_t offset, const char* text) { return std::memcmp(b + offset, text, std::strlen(text)) == 0; };
   // The order matters: an ID3 header comes before the check for a bare 0xFF 0xFB frame start, so a
   // tagged MP3 is found by its tag.
-  if (at(0, "ID3")) return aifMP3;
+  if (at(0, "ID3")) {
+    // AAC files carry the tag too; the bytes behind it tell them apart.
+    const int64_t tagEnd = Id3v2TagEnd(b);
+    if (s->GetSize() - tagEnd >= 7) {
+      uint8_t h[2] = {};
+      s->SetPosition(tagEnd);
+      if (s->Read(h, 2) == 2 && IsAdtsFrameStart(h)) return aifAAC;
+    }
+    return aifMP3;
+  }
   if (at(0, "fLaC")) return aifFLAC;
   if (at(0, "OggS")) return aifOGG;
   if (std::memcmp(b, kAsf, 16) == 0) return aifWMA;
@@ -106,9 +129,8 @@
     // whose tracks hold no sound.
     if (kind == 0 || kind == 1) return aifM4A;
   }
-  // Of the second byte, only the four listed values are taken as AAC; 0xFB is left to the MP3
-  // check below.
-  if (b[0] == 0xFF && (b[1] == 0xF0 || b[1] == 0xF1 || b[1] == 0xF8 || b[1] == 0xF9)) return aifAAC;
+  // A second byte of 0xFB is no AAC frame start; it is left to the MP3 check below.
+  if (IsAdtsFrameStart(b)) return aifAAC;
   if (b[0] == 0xFF && b[1] == 0xFB) return aifMP3;
   if (at(0, ".RMF")) return aifRM;
   if (b[0] == 0x0B && b[1] == 0x77) return aifAC3;
@@ -506,6 +528,15 @@
 bool TAudioInfo::GetAudioDataFromAAC(const std::string& name) {
   if (!IsFile(name)) return false;
   std::unique_ptr<TStream> file = OpenExisting(name);
+  // An ID3v2 tag may stand before the first frame.
+  uint8_t head[10] = {};
+  const int64_t tagEnd = file->Read(head, 10) == 10 ? Id3v2TagEnd(head) : 0;
+  TID3v2Tag v2;
+  if (tagEnd > 0) {
+    file->SetPosition(0);
+    v2.ReadFromStream(*file);
+  }
+  file->SetPosition(0);
   // Every frame header is read: through a buffer, as they are small.
   TBufferedStream s(*file);
   static const int32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -514,15 +545,14 @@
   int32_t sampleRate = 0, channelConfig = 0;
   int64_t payload = 0;
   double duration = 0;
-  int64_t position = 0;
+  int64_t position = tagEnd;
   // Walks the frames one after another; the scan stops at the first bytes that are not a frame
   // header, such as a trailing tag.
   while (size - position >= 7) {
     uint8_t h[7];
     s.SetPosition(position);
     if (s.Read(h, 7) < 7) break;
-    // Besides the sync bits, the code requires the two bits masked by 0x06 to be zero.
-    if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0 || (h[1] & 0x06) != 0) break;
+    if (!IsAdtsFrameStart(h)) break;
     // The 13-bit frame length, header included, spreads over three bytes. For example, h[3]=0x01,
     // h[4]=0x00 and h[5]=0x20 give 2048 + 0 + 1 = 2049.
     const int64_t frameLength = (h[3] & 0x03) << 11 | h[4] << 3 | h[5] >> 5;
@@ -541,6 +571,17 @@
     position += frameLength;
   }
   if (duration <= 0) return false;
+  if (tagEnd > 0) {
+    Artist = Trim(v2.GetArtist());
+    Title = Trim(v2.GetTitle());
+    if (Title.empty()) Title = FileNameTitle(name);
+    Album = Trim(v2.GetAlbum());
+    Year = Trim(v2.GetYear());
+    Genre = Trim(v2.GetGenre());
+    Track = Trim(v2.GetTrack());
+    Comment = Trim(v2.GetStandardComment());
+    DiscNumber = Trim(v2.GetDiscNumber());
+  }
   SetDuration(duration);
   // Payload bits per millisecond give kbit/s: 1,000,000 bytes over 62.5 seconds are 8,000,000 /
   // 62,500 = 128.
